The click steps in the station list editor's tests only ever send mouse events. The editor also offers its buttons and list rows as commands for screen readers, and no test here calls them, so that path could break unnoticed. Run the deleting and paging cases both by mouse and by those commands. Cover changing a selected channel with the edit button in both ways too. Check that the commands of inactive edit and delete buttons change nothing, and that leaving through the cancel command restores the list as the other ways of leaving do.

Apart from the separate presses and releases in InactiveButtonsDoNothing and the CancelButton entry of the LeaveWay values, every click step in these tests goes through ClickSlot, and ClickRow only adds 4 to the row number and calls ClickSlot. ClickSlot in turn presses and releases the left button at a point inside one of the ListRegions. A case written with these helpers therefore says something about the mouse path, and nothing about any other way into the same commands.

The editor has such another way. TfrmEdit declares ButtonCommand for slots 0 to 4, 15 and 16, and RowCommand for rows 1 to 10, and its header says that they are there for screen readers. It promises that they act as the release on the button or row does. If ButtonCommand ran the wrong command for a slot, or RowCommand counted rows from the wrong page, the mouse cases would still pass, and a screen reader user would be the first to notice.

The cheapest honest check is to run steps that are already written through the second path. The deleting case and the paging case are good candidates. Their expectations concern the channel count, the page, the selection and the preset file, and none of those should depend on how a step arrived. So I want the route to be a property of the case, not of each single step.

I put a flag, stepsAsCommands, in the fixture and let ClickSlot and ClickRow look at it. It starts as false, so a case that does not set it keeps sending the same mouse events as now. The alternative is a second pair of helpers and a copy of each case that uses them. That would double long bodies, and the two copies would drift apart at the first change to an expectation.

The row helper needs its own branch. At present ClickRow(4) becomes ClickSlot(8), and the mouse lands in ListRegions[8]. If I left that forwarding alone, the command route would call ButtonCommand(8), but slot 8 is a list row and not one of the button slots that ButtonCommand is declared for. With the flag set, ClickRow(4) therefore calls RowCommand(4) with the row number unchanged. Without the flag it still goes to slot 8.

The button side is simpler, because the slot numbers are the same on both routes. ClickSlot(Delete) uses slot 2, and today that is a press and a release inside ListRegions[2]. With the flag set it is edit->ButtonCommand(2), and no mouse event is sent at all. The same holds for PageDown at slot 15 and PageUp at slot 16, which the paging case leans on.

A small parameterised class, EditDialogRouteTest, sets the flag from its parameter in the constructor, so the route is fixed before the body runs. The parameter is a plain bool with testing::Bool as its generator, since there are exactly two routes. The name generator turns the two values into Mouse and Command, so a failure says which path broke. The suite is instantiated right beside the class, and googletest allows that even though the TEST_P bodies come later.

The deleting and paging cases keep their bodies and only change suite. Their mouse instance makes the same checks as before, and the command instance makes them a second time. One thing a caller does notice is the test name: DeletingRenumbersTheChannelsAndSaveWritesThem now runs under Routes/EditDialogRouteTest with a /Mouse or /Command ending. Anyone who filters on the former full name has to adjust the filter.

The edit button deserves a case of its own on both routes, because it opens a second modal dialog from inside the editor's loop. I select row 3 of ten presets, queue the entry of 10100 with the name Neu, and then use the edit button. The entry has to be queued before the button step, since that step returns only after the entry dialog has closed.

With those inputs, channel 3 holds 8860 before the step and 10100 after it, while the count stays at 10. After Save, the preset file should hold the ten channels with 10100 in third place, followed by a [Station] section with the line 10100=Neu. I also check the main window's ChannelFreqText[3], because a saved edit that does not reach the face would be only half done. The check on the count matters as well, since an edit mistaken for an add would leave 11 channels.

Inactive buttons need a separate case, because here the two routes probably differ. A mouse release on an inactive delete button probably counts as a release on no control and clears the selection. The header says that the command does nothing at all in that situation. A shared body could not state both outcomes, so this case calls ButtonCommand, RowCommand and ButtonActive directly.

In that case the default nine presets are listed and nothing is selected at first. The edit and delete commands must then leave the canvas as it was, the entry dialog unopened and the count at 9. After RowCommand(2) the edit button is active, but delete is not, because nine presets are the fewest the editor keeps. The delete command must then leave the count at 9, channel 2 selected and the canvas unchanged. Comparing the canvas also catches a command that draws a pressed picture and never takes it back.

Leaving through the cancel command fits the existing list of LeaveWay values, next to the cancel button, Escape and the window close. One more entry there puts it through the same checks on the restored list and the untouched file. Its lambda calls ButtonCommand(CancelButton) on the dialog directly, as the other entries also act on the dialog pointer they are given and do not use ClickSlot.

I leave two things alone. I do not run the whole set of cases on both routes, since many of them are about keys, missing pictures or a refused write, where the way a step arrives adds little. I also make no claim about the command for a row that holds no channel while another row is selected. The header only says that it acts as a release does, and what the selection should be afterwards still has to be checked in the editor itself before a test fixes it.

@@ -5,6 +5,8 @@
  * has ended. Clicks land on numbered regions of ListRegions: the commands at 0 to 4, the list rows
  * from 5 on, and paging at 15 and 16. Steps for the entry dialog are queued with EnterChannel
  * before the click or key that opens it, since that dialog runs a modal loop of its own.
+ * EditDialogRouteTest runs its cases twice: with the clicks as mouse events, and with each click
+ * replaced by the command a screen reader calls, ButtonCommand or RowCommand.
  */
 #include "DialogFixture.h"
 #include "dialogs/DialogPlacement.h"
@@ -51,9 +53,25 @@
         WhenShown(edit, std::move(inEditor));
         radio->EditCommand();
     }
-    void ClickSlot(int slot) { Click(edit, Inside(edit->ListRegions[slot])); }
-    // Row 1 is slot 5, right after the cancel button's slot 4.
-    void ClickRow(int row) { ClickSlot(row + 4); }
+    // When set, ClickSlot and ClickRow call the editor's commands in place of the mouse.
+    bool stepsAsCommands = false;
+    // A press and a release on the slot's region, or the command that the release would run.
+    void ClickSlot(int slot)
+    {
+        if (stepsAsCommands)
+            edit->ButtonCommand(slot);
+        else
+            Click(edit, Inside(edit->ListRegions[slot]));
+    }
+    // Row 1 is slot 5, right after the cancel button's slot 4. The command takes the row number
+    // itself, since ButtonCommand is only for the button slots.
+    void ClickRow(int row)
+    {
+        if (stepsAsCommands)
+            edit->RowCommand(row);
+        else
+            ClickSlot(row + 4);
+    }
     const QImage& Canvas() const { return edit->imgBackground->Canvas(); }
     bool ButtonShows(int x, int y, const char* picture) const
     {
@@ -76,6 +94,16 @@
     }
 };
 
+// Cases that must hold by the mouse and by the commands for screen readers alike.
+class EditDialogRouteTest : public EditDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EditDialogRouteTest() { stepsAsCommands = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EditDialogRouteTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Command" : "Mouse"); });
+
 TEST_F(EditDialogTest, NinePresetsFitOnePage)
 {
     CreateWithDialogs();
@@ -106,7 +134,7 @@
     });
 }
 
-TEST_F(EditDialogTest, DeletingRenumbersTheChannelsAndSaveWritesThem)
+TEST_P(EditDialogRouteTest, DeletingRenumbersTheChannelsAndSaveWritesThem)
 {
     const std::vector<int> before = Frequencies(10);
     // The name is filed under 8890, the fourth preset, which deleting row 4 removes; the [Station]
@@ -152,7 +180,7 @@
     EXPECT_EQ(radio->pos(), origin);
 }
 
-TEST_F(EditDialogTest, PagesThroughTwentyFivePresets)
+TEST_P(EditDialogRouteTest, PagesThroughTwentyFivePresets)
 {
     WritePresets(ChannelSection(Frequencies(25)));
     CreateWithDialogs();
@@ -248,6 +276,61 @@
         EXPECT_EQ(state.ChannelCount, 9);
         // The release elsewhere deselects.
         EXPECT_EQ(edit->EditEnabled, 0);
+        ClickSlot(CancelButton);
+    });
+}
+
+TEST_P(EditDialogRouteTest, TheEditButtonChangesTheSelectedChannel)
+{
+    const std::vector<int> before = Frequencies(10);
+    WritePresets(ChannelSection(before));
+    CreateWithDialogs();
+    EditCommand([this] {
+        ClickRow(3);
+        ASSERT_EQ(state.SelectedChannel, 3);
+        EnterChannel(QStringLiteral("10100"), QStringLiteral("Neu"));
+        // The entry dialog's OK changes channel 3 in place; no channel is added.
+        ClickSlot(EditButton);
+        EXPECT_EQ(Shows(entry), 1);
+        EXPECT_EQ(state.ChannelCount, 10);
+        EXPECT_EQ(state.ChannelFreq[3], 10100);
+        ClickSlot(Save);
+        EXPECT_FALSE(edit->isVisible());
+    });
+    // Index 2 is channel 3: 8860 before, 10100 now.
+    std::vector<int> expected = before;
+    expected[2] = 10100;
+    EXPECT_EQ(Listed(state), expected);
+    EXPECT_EQ(ReadPresets(), ChannelSection(expected) + "[Station]\n10100=Neu\n");
+    EXPECT_EQ(state.ChannelFreqText[3], FrequencyText(10100));
+}
+
+// Unlike a release of the mouse there, the command of an inactive button
+// also leaves the selection alone.
+TEST_F(EditDialogTest, CommandsOfInactiveButtonsDoNothing)
+{
+    CreateWithDialogs();
+    EditCommand([this] {
+        // Nothing is selected yet, so edit and delete are both inactive.
+        const QImage before = Canvas();
+        EXPECT_FALSE(edit->ButtonActive(EditButton));
+        EXPECT_FALSE(edit->ButtonActive(Delete));
+        edit->ButtonCommand(EditButton);
+        edit->ButtonCommand(Delete);
+        EXPECT_EQ(Canvas(), before);
+        EXPECT_EQ(Shows(entry), 0);
+        EXPECT_EQ(state.ChannelCount, 9);
+
+        // Row 2 is selected, but nine presets keep delete inactive.
+        edit->RowCommand(2);
+        EXPECT_EQ(state.SelectedChannel, 2);
+        EXPECT_TRUE(edit->ButtonActive(EditButton));
+        EXPECT_FALSE(edit->ButtonActive(Delete));
+        const QImage selected = Canvas();
+        edit->ButtonCommand(Delete);
+        EXPECT_EQ(state.ChannelCount, 9);
+        EXPECT_EQ(state.SelectedChannel, 2);
+        EXPECT_EQ(Canvas(), selected);
         ClickSlot(CancelButton);
     });
 }
@@ -405,6 +488,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditDialogCancelTest,
     ::testing::Values(LeaveWay{"CancelButton", [](TfrmEdit* d) { DialogFixture::Click(d, DialogFixture::Inside(d->ListRegions[CancelButton])); }},
+                      LeaveWay{"CancelCommand", [](TfrmEdit* d) { d->ButtonCommand(CancelButton); }},
                       LeaveWay{"Escape", [](TfrmEdit* d) { DialogFixture::Key(d, Qt::Key_Escape); }},
                       LeaveWay{"WindowClose", [](TfrmEdit* d) { d->close(); }}),
     [](const ::testing::TestParamInfo<LeaveWay>& info) { return std::string(info.param.name); });
